Message popups should answer predictably to the keyboard. Today showMessagePopup chooses no button for Enter or Escape and leaves both to the toolkit. For example, a popup offering Yes, No, Yes to All and No to All cannot be dismissed with Escape.

Enter should initially stand for OK, else Yes, else Retry. Escape and the window's close button should stand for Cancel, else Close, Abort, No, and finally No to All. The popup returns the result of the button chosen this way. Popups offering none of the buttons for a key keep today's behaviour for that key. Button order, captions and results of clicks stay unchanged.

At present, showMessagePopup walks through cButtons, adds a button to the QMessageBox for each row that the requested set contains, and remembers each button next to its modal result. It then runs the box and compares box.clickedButton() with the remembered buttons. Nothing between the construction of the box and box.exec() says which button Enter or Escape should press, so both are decided by QMessageBox's own rules.

Those rules are documented for Escape. QMessageBox takes the Cancel button if there is one, or the only button of the box, or a button that is the single one with the reject role or the single one with the no role. If none of these applies, Escape has no effect, and the close button of the window frame does not close the box either. The default button for Enter is also derived from button roles. Yes does not have the accept role, so in a Yes and No box the initial choice can depend on how the platform lays out the buttons.

The clearest failing input is a set with mbYes, mbNo, mbYesToAll and mbNoToAll. The loop adds QMessageBox::Yes, No, NoToAll and YesToAll, and both No and NoToAll have the no role. There is no Cancel and no button with the reject role, so the toolkit finds no single candidate. Under the present lines Escape is ignored and the user has to click something. With an explicit choice, Escape presses No and the function returns mrNo, which is 7 in TModalResult.

The second example is a plain set of mbYes and mbNo. Escape already works there, because No is the only button with the no role, and the answer is mrNo. Enter is the uncertain part: it presses whichever button the toolkit makes the default. After the change Yes is the default from the start, so pressing Enter straight away returns mrYes, which is 6, whatever the layout.

The preferences belong in cButtons. Each row already ties a TMsgDlgBtn to its standard button and its modal result, and what a key stands for is one more property of the same button. I therefore add two ranks to TButtonInfo, defaultRank and escapeRank, where 1 is preferred and 0 means that the button is never chosen for that key. Two separate priority lists would also work, but they would spread the description of one button over three tables. The row order cannot serve as the priority, because it fixes the order in which buttons are added, and there Yes comes before OK.

For Enter the ranking is OK, Yes, Retry: the buttons that plainly mean going on. I leave the "to all" buttons and Ignore at 0, because an early Enter should not commit the user to a wide or careless answer through a rule of ours. If a box offers none of the three ranked buttons, no default is set, and the toolkit decides as it does now.

For Escape the ranking is Cancel, Close, Abort, No, NoToAll. This order has to agree with the toolkit wherever the toolkit already finds an answer. Cancel comes first in both. Close and Abort have the reject role, which the toolkit considers before the no role, so they must rank ahead of No and NoToAll. An Abort, Retry and Ignore box therefore still answers mrAbort on Escape. The new ranking only decides cases that are ambiguous today, such as No together with NoToAll, or Close together with Abort.

If no ranked button is present, setEscapeButton is not called at all. A box with only OK therefore keeps the automatic rule for a single button, and Escape still answers mrOk. A box with OK and Yes has no refusing button, so Escape stays without effect there. I do not want Escape to agree to something on the user's behalf, so I leave that alone.

To choose by rank, the function needs the row as well as the button after the loop. The pair of QAbstractButton and modal result becomes a small struct, TAddedButton, with the widget and a pointer to its TButtonInfo. The widget is held as a QPushButton, because setDefaultButton takes one and both addButton calls used here return one. The static_cast in the conditional expression then has no purpose. One helper, firstByRank, serves both keys by taking a pointer to the rank member, so the two choices cannot drift apart in how they treat 0.

The empty set needs care. Today it gets an OK button together with mrOk, without consulting any row. The new struct needs a row, so I give that case a constant of its own, cFallbackButton, which holds the same standard button and result with a default rank of 1. Picking the OK row out of cButtons by index would be shorter but would break silently if the table were ever reordered. The creation of a button, including the special text button for "All", moves into addButtonTo, so that the loop and the fallback share it.

Mapping the answer back needs no new path. When Escape or the close button ends the box, QMessageBox reports the escape button from clickedButton(), so the existing comparison finds it and returns its modal result. The final return of mrCancel stays for a box that ends in some other way, for instance because code calls reject() on it. Code that relies on that value probably exists, so I keep it and make the comment above the function precise about the difference.

No signature changes, so callers compile as before. What they can notice is a definite default button, and an answer such as mrNo in boxes that used to ignore Escape. That fits the rest of the program, where TBaseForm treats Escape as Cancel while it is modal. The opening comment of the file lists the steps of showMessagePopup, so it has to mention the choice of keys too.

A test should drive the modal box from a timer and send real key events. It should pin Escape to mrNo for the four-button set, to mrCancel for Yes, No and Cancel, and to mrAbort for Abort, Retry and Ignore. It should also check that Enter gives mrYes for Yes and No, and mrOk for OK and Cancel. An empty set should still show a single OK button and answer mrOk to both keys, and calling reject() on a Yes and No box should still give mrCancel.

@@ -1,7 +1,8 @@
 /*
  * Shows the message popups of the application event queue as toolkit message boxes.
  * showMessagePopup builds a box with the icon and caption of the dialog type, adds the requested
- * buttons in the table's order, runs it modally and maps the clicked button back to a modal
+ * buttons in the table's order, chooses among them the ones that Enter and Escape stand for by the
+ * table's ranks, runs the box modally and maps the clicked button back to a modal
  * result. TMessagePopupEventHandler takes only events whose exact dynamic type is
  * TMessagePopupEvent and writes that result back into the event. The register and unregister
  * functions keep at most one such handler on the queue, remembered in a file-level pointer so that
@@ -32,24 +33,31 @@
     TMsgDlgBtn button;
     QMessageBox::StandardButton standard;
     int32_t modalResult;
+    // Preference of the button for Enter and for Escape: among the buttons of a box the lowest rank
+    // wins, and a button with rank 0 is never chosen.
+    int32_t defaultRank;
+    int32_t escapeRank;
 };
 
 // The buttons in the class library's order, with their results. "All" has no
 // standard button of its own.
 const TButtonInfo cButtons[] = {
-    {TMsgDlgBtn::mbYes, QMessageBox::Yes, mrYes},
-    {TMsgDlgBtn::mbNo, QMessageBox::No, mrNo},
-    {TMsgDlgBtn::mbOK, QMessageBox::Ok, mrOk},
-    {TMsgDlgBtn::mbCancel, QMessageBox::Cancel, mrCancel},
-    {TMsgDlgBtn::mbAbort, QMessageBox::Abort, mrAbort},
-    {TMsgDlgBtn::mbRetry, QMessageBox::Retry, mrRetry},
-    {TMsgDlgBtn::mbIgnore, QMessageBox::Ignore, mrIgnore},
-    {TMsgDlgBtn::mbAll, QMessageBox::NoButton, mrAll},
-    {TMsgDlgBtn::mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
-    {TMsgDlgBtn::mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
-    {TMsgDlgBtn::mbHelp, QMessageBox::Help, mrHelp},
-    {TMsgDlgBtn::mbClose, QMessageBox::Close, mrClose},
+    {TMsgDlgBtn::mbYes, QMessageBox::Yes, mrYes, 2, 0},
+    {TMsgDlgBtn::mbNo, QMessageBox::No, mrNo, 0, 4},
+    {TMsgDlgBtn::mbOK, QMessageBox::Ok, mrOk, 1, 0},
+    {TMsgDlgBtn::mbCancel, QMessageBox::Cancel, mrCancel, 0, 1},
+    {TMsgDlgBtn::mbAbort, QMessageBox::Abort, mrAbort, 0, 3},
+    {TMsgDlgBtn::mbRetry, QMessageBox::Retry, mrRetry, 3, 0},
+    {TMsgDlgBtn::mbIgnore, QMessageBox::Ignore, mrIgnore, 0, 0},
+    {TMsgDlgBtn::mbAll, QMessageBox::NoButton, mrAll, 0, 0},
+    {TMsgDlgBtn::mbNoToAll, QMessageBox::NoToAll, mrNoToAll, 0, 5},
+    {TMsgDlgBtn::mbYesToAll, QMessageBox::YesToAll, mrYesToAll, 0, 0},
+    {TMsgDlgBtn::mbHelp, QMessageBox::Help, mrHelp, 0, 0},
+    {TMsgDlgBtn::mbClose, QMessageBox::Close, mrClose, 0, 2},
 };
+
+// The button of a box for which none was requested.
+const TButtonInfo cFallbackButton = {TMsgDlgBtn::mbOK, QMessageBox::Ok, mrOk, 1, 0};
 
 QMessageBox::Icon iconOf(TMsgDlgType type) {
     switch (type) {
@@ -84,29 +92,55 @@
     return QApplication::applicationDisplayName();
 }
 
+// A button of the box with the description it was made from.
+struct TAddedButton {
+    QPushButton* widget;
+    const TButtonInfo* info;
+};
+
+TAddedButton addButtonTo(QMessageBox& box, const TButtonInfo& info) {
+    // "All" has no standard button, so it becomes a text button with the accept role.
+    QPushButton* widget = info.standard != QMessageBox::NoButton
+                              ? box.addButton(info.standard)
+                              : box.addButton(QStringLiteral("All"), QMessageBox::AcceptRole);
+    return {widget, &info};
+}
+
+// The added button with the lowest rank above 0, or nullptr when every rank is 0.
+QPushButton* firstByRank(const std::vector<TAddedButton>& added, int32_t TButtonInfo::*rank) {
+    QPushButton* best = nullptr;
+    int32_t bestRank = 0;
+    for (const TAddedButton& candidate : added) {
+        const int32_t candidateRank = candidate.info->*rank;
+        if (candidateRank == 0) continue;
+        if (best && candidateRank >= bestRank) continue;
+        best = candidate.widget;
+        bestRank = candidateRank;
+    }
+    return best;
+}
+
 } // namespace
 
-// Buttons appear in the order of cButtons, whatever order the set lists them in. When the box
-// closes without one of the added buttons being clicked, the result is mrCancel.
+// Buttons appear in the order of cButtons, whatever order the set lists them in. Enter at first
+// stands for the button with the best default rank; Escape and the window's close button stand for
+// the one with the best escape rank and count as a click on it. Without a ranked button the toolkit
+// decides. When the box closes in any other way without a click, the result is mrCancel.
 int32_t showMessagePopup(const std::string& text, TMsgDlgType msgDlgType, TMsgDlgButtons msgDlgButtons) {
     QMessageBox box(iconOf(msgDlgType), captionOf(msgDlgType), QString::fromStdString(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessagePopup"));
-    std::vector<std::pair<QAbstractButton*, int32_t>> results;
-    for (const TButtonInfo& info : cButtons) {
-        if (!msgDlgButtons.contains(info.button)) continue;
-        // "All" has no standard button, so it becomes a text button with the accept role.
-        QAbstractButton* button = info.standard != QMessageBox::NoButton
-                                      ? static_cast<QAbstractButton*>(box.addButton(info.standard))
-                                      : box.addButton(QStringLiteral("All"), QMessageBox::AcceptRole);
-        results.emplace_back(button, info.modalResult);
-    }
+    std::vector<TAddedButton> added;
+    for (const TButtonInfo& info : cButtons)
+        if (msgDlgButtons.contains(info.button)) added.push_back(addButtonTo(box, info));
     // An empty button set still gets one OK button, so that the box can be closed and answers
     // mrOk.
-    if (results.empty()) results.emplace_back(box.addButton(QMessageBox::Ok), mrOk);
+    if (added.empty()) added.push_back(addButtonTo(box, cFallbackButton));
+    if (QPushButton* button = firstByRank(added, &TButtonInfo::defaultRank)) box.setDefaultButton(button);
+    if (QPushButton* button = firstByRank(added, &TButtonInfo::escapeRank)) box.setEscapeButton(button);
     box.exec();
-    for (const auto& [button, modalResult] : results)
-        if (box.clickedButton() == button) return modalResult;
+    for (const TAddedButton& shown : added)
+        if (box.clickedButton() == shown.widget) return shown.info->modalResult;
     return mrCancel;
 }
 
